The unitprop tests check the -t option only by exit status: an unreadable table gives 2, and the sandbox's own table gives 0. A unitprop that merely opened the named table and then answered from the default one would pass. We want the tests to show that values, the -v listing and the unknown-alias, unknown-keyword and missing-keyword statuses are right when -t names a readable table whose contents differ from the default, and that a run without -t still reads the default. Users rely on -t to consult another table, so a silent mix-up would give them wrong device data.

The only two places where -t appears today are cases in ExitStatuses. One passes box.Path("missing.tab") and expects status 2, and the other passes box.table() and expects status 0. The first shows that a table that cannot be read is reported. The second shows that the option is accepted together with an alias and a keyword. Neither says anything about where the answer comes from.

The second case is the weak one. Sandbox points TAV_DEVTAB at its own copy of the sample table, and box.table() is the path of that same copy. The named table and the default table are therefore one file, so no result could tell them apart. If unitprop opened the -t file to see whether it is readable and then looked disk0 up through TAV_DEVTAB, it would give 2 for missing.tab and 0 for box.table(), exactly as these cases demand.

What I need is a second table that disagrees with the first. I write it as other.tab in the sandbox directory, using WriteFile from the test support code. Box.WriteTable is the obvious alternative, but it replaces the default table, and then there would again be only one table to read. Both tables have to exist at the same time for the comparison to mean anything.

The contents of the second table are chosen so that each kind of mix-up shows. It has an lp0 entry with cdevice /dev/other0 and its own desc, whereas the sample lp0 has /dev/lp0 and "Line printer, room 2.14". It leaves out disk0, which the sample has, and it adds the alias otheronly. Its lp0 has no class, although the sample lp0 has class='printer'. Three tests need this table, so a small helper, WriteOtherTable, writes it and returns the path. That keeps the aliases and values in one place.

The value test asks the second table for four values. For lp0 and desc, a program that ignored the contents of the -t file would print "Line printer, room 2.14", and nothing in the present lines would object. The new check expects "Printer of the other table" followed by a newline. I also ask for cdevice, because it is a positional field and not an attribute, and for pathname, which is empty in this entry and so should print the newline alone with status 0.

The same test ends with a plain lookup of lp0 and desc, expecting "Line printer, room 2.14". This matters because the second file sits in the same directory as the default table. The last check shows that its presence there changes nothing for a run that does not name it, and it also confirms that the two tables really differ on the value being compared.

The -v listing deserves its own check, since it prints the whole entry and may well take a different path through the program from a single-value lookup. With -v, -t and lp0, the expected output is the alias, cdevice='/dev/other0', the empty bdevice and pathname, and the one desc line. If attributes from the sample entry leaked in, class or queue would appear and the exact comparison would fail. I put this in the existing verbose test, directly after the sample listing of the same alias, so that the two outputs can be compared at a glance.

For the statuses, the useful cases are those where the two tables would give different answers. Looking up disk0 and desc with -t on the second table must give 3, while the same lookup in the sandbox table gives 0. Asking for lp0 and class with -t must give 4, although the default lp0 has a class. In the other direction, otheronly without -t must give 3. Together these show that there is no fallback from one table to the other.

Two further cases concern how options combine. An alias without a keyword is a usage error, and naming a table should not change that, so -t with lp0 alone expects 1. A missing table should give 2 in the -v form as well, so I add -v with missing.tab. I place -v before -t in both combined calls. The order probably does not matter if the options are parsed in the usual way, but I make no claim about the reverse order.

All of this rests on behaviour that the present cases do not establish: missing.tab giving 2 for disk0 shows that the file named by -t is tried, but not that its contents are used in place of the TAV_DEVTAB table. No existing expectation changes, and the two original -t cases stay as they are. The comment above ExitStatuses gains a sentence saying that lookups with -t use the named table alone, and the opening comment of the file mentions the -t table, because the file now covers it as a subject of its own.

@@ -1,4 +1,4 @@
-// unitprop as a user runs it: values, the -v listing and exit statuses.
+// unitprop as a user runs it: values, the -v listing, the -t table and exit statuses.
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -6,8 +6,19 @@
 using testing_support::Command;
 using testing_support::RunProgram;
 using testing_support::Sandbox;
+using testing_support::WriteFile;
 
 namespace {
+
+// Writes a second table next to the sandbox's own and returns its path. Its lp0 differs from the
+// sample's and has no class, disk0 is left out, and otheronly is an alias the sample lacks.
+std::string WriteOtherTable(const Sandbox &box) {
+  const std::string path = box.Path("other.tab");
+  WriteFile(path,
+            "lp0:/dev/other0:::desc=\"Printer of the other table\"\n"
+            "otheronly::::desc=\"Only in the other table\"\n");
+  return path;
+}
 
 TEST(Unitprop, PrintsOneValueWithEscapesUndone) {
   Sandbox box;
@@ -23,6 +34,30 @@
   EXPECT_EQ(r.out, "\n");
 }
 
+// -t names the table to read in place of the default one. The two tables disagree about lp0, so
+// each value shows which of them was read.
+TEST(Unitprop, TableOptionReadsTheNamedTableInsteadOfTheDefault) {
+  Sandbox box;
+  const std::string other = WriteOtherTable(box);
+  struct Case {
+    const char *alias, *name, *value;
+  } cases[] = {
+      {"lp0", "desc", "Printer of the other table"},
+      {"lp0", "cdevice", "/dev/other0"},
+      {"lp0", "pathname", ""},
+      {"otheronly", "desc", "Only in the other table"},
+  };
+  for (const Case &c : cases) {
+    auto r = RunProgram({Command("unitprop"), "-t", other, c.alias, c.name});
+    EXPECT_EQ(r.status, 0) << c.alias << " " << c.name << ": " << r.err;
+    EXPECT_EQ(r.out, std::string(c.value) + "\n") << c.alias << " " << c.name;
+  }
+  // Without -t the default table still answers.
+  auto r = RunProgram({Command("unitprop"), "lp0", "desc"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Line printer, room 2.14\n");
+}
+
 // With -v every keyword of the entry is printed as name='value', one to a line: the alias first,
 // then the three positional fields cdevice, bdevice and pathname even when empty, then the
 // attributes in the order the table gives them.
@@ -34,13 +69,20 @@
             "alias='lp0'\ncdevice='/dev/lp0'\nbdevice=''\npathname=''\nclass='printer'\n"
             "type='parallel'\ndesc='Line printer, room 2.14'\nqueue='lp'\nstate='enabled'\n"
             "testcmd='echo test page | lp -d lp'\ncancelcmd='cancel -a lp'\n");
+  // With -t as well, the listing is of the named table's entry and holds nothing of the default's.
+  r = RunProgram({Command("unitprop"), "-v", "-t", WriteOtherTable(box), "lp0"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "alias='lp0'\ncdevice='/dev/other0'\nbdevice=''\npathname=''\n"
+            "desc='Printer of the other table'\n");
 }
 
 // 3 is an unknown alias, 4 an unknown keyword, 1 a usage error (no keyword, -v without an alias,
 // an unknown option), 2 a -t table that cannot be read; -t naming the sandbox table works like the
-// default.
+// default. With -t, alias and keyword are looked up in the named table alone.
 TEST(Unitprop, ExitStatuses) {
   Sandbox box;
+  const std::string other = WriteOtherTable(box);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -52,6 +94,11 @@
       {{"-x", "disk0", "desc"}, 1},
       {{"-t", box.Path("missing.tab"), "disk0", "desc"}, 2},
       {{"-t", box.table(), "disk0", "desc"}, 0},
+      {{"-t", other, "disk0", "desc"}, 3},  // only the default table has disk0
+      {{"otheronly", "desc"}, 3},           // and only the other one has otheronly
+      {{"-t", other, "lp0", "class"}, 4},   // the default lp0 has a class
+      {{"-t", other, "lp0"}, 1},
+      {{"-v", "-t", box.Path("missing.tab"), "lp0"}, 2},
   };
   for (const Case &c : cases) {
     std::vector<std::string> argv{Command("unitprop")};
